The TTable tests check trimming a journal by a walk that deletes and edits row by row, but never CountDownInteger, which promises the same in one pass. Pin down which rows it deletes, lowers and leaves, that it disregards the filter, and which fields it refuses.

The walk test that ends by expecting tiaoshu to read 1, 1, 2, 2 covers the row-by-row trim. CountDownInteger is declared in ttable.h as the one-pass equivalent: rows holding oldest are deleted, rows above it get one less, rows below it stay, and the filter is set aside. The comment at the top of the tests names walks, Locate, bookmarks and other behaviour, but not this call. If the one-pass version drifts from its contract, these tests do not notice.

I want a separate test next to the walk rather than a CountDownInteger call inside it. The walk starts its trim at step 1, so it has no row below the deleted value. With oldest set to 2 on kSix, all three outcomes occur: dqh 1 and 2 hold 1 and stay, dqh 3 and 4 hold 2 and go, and dqh 5 and 6 drop from 3 to 2. The expected result is therefore dqh 1, 2, 5, 6 with tiaoshu 1, 1, 2, 2.

The filter needs a deliberate choice. Under xz=1 the two rows to be deleted would both be visible, so a version that skipped hidden rows could still delete the right ones. Under xz=0 only dqh 2 and 5 are visible, so dqh 3, 4 and 6 must be handled while hidden. A version that honoured the filter would keep all six rows and read 1, 1, 2, 2, 2, 3, which fails both expectations. I close and reopen the table before comparing, so the check reads stored rows and not just the open view.

The refusals come first, while the rows are still untouched. The header promises false for an unknown field or one that is not an integer, with nothing changed, so I try key and nofield and then expect the full 1, 1, 2, 2, 3, 3. I leave the change log and row ids out, because they serve a different kind of reader. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // TTable behaviour the programs rely on: walks that edit or delete as they
-// go, Locate, bookmarks, cached updates, Required, empty reads, write-through.
+// go, a field counted down in one pass, Locate, bookmarks, cached updates,
+// Required, empty reads, write-through.
 #include <QDate>
 
 #include "tests/classlib/data/support.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ(visited, (std::vector<int>{3, 4, 5, 6}));   // step 2 rows leave the filter, step 3 rows stay
     EXPECT_EQ(column(t, "dqh"), (std::vector<int>{3, 4, 5, 6}));
     // Unfiltered, tiaoshu reads 1, 1, 2, 2 for dqh 3, 4, 5, 6.
+    EXPECT_EQ(column(t, "tiaoshu"), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_P(Table, CountDownIntegerTrimsHiddenRowsTooAndLeavesLowerOnes) {
+    // The same trim in one pass. tiaoshu is 1, 1, 2, 2, 3, 3 for dqh 1 to 6.
+    cl::TTable t;
+    makeTable(t, "cd", kSix);
+    // A text field and an unknown field are refused, and no row changes.
+    EXPECT_FALSE(t.CountDownInteger("key", 2));
+    EXPECT_FALSE(t.CountDownInteger("nofield", 2));
+    EXPECT_EQ(column(t, "tiaoshu"), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    // xz=0 shows only dqh 2 and 5, so dqh 3, 4 and 6 are deleted or lowered while hidden.
+    t.SetFilter(QStringLiteral("xz=0"));
+    t.SetFiltered(true);
+    EXPECT_TRUE(t.CountDownInteger("tiaoshu", 2));
+    t.SetFiltered(false);
+    t.Close();
+    t.Open();
+    EXPECT_EQ(walk(t), (std::vector<int>{1, 2, 5, 6}));
     EXPECT_EQ(column(t, "tiaoshu"), (std::vector<int>{1, 1, 2, 2}));
 }
 
